The flow diagram tests use the mouse only on the switch arrow and the block covers. The small panels in each block also answer clicks, double clicks and drags, and the main window relies on those reports to run a step or transfer a table, yet no test covers them. Extend the suite to pin down what the panels report for each of these gestures, including what must report nothing. Also check that a switch click is announced to observers, that a one-input switch stays put, and that a re-enabled cover works again. The program itself must not change.

The opening comment of this test file promises widgets driven with the mouse, but the mouse goes to two kinds of widget only: the arrow of the emission block's switch and the covers. The widgets a user presses most are the small panels inside a block, and FluxPanelWidget declares clicked and doubleClicked for them. TablePanelWidget adds dragging on top. If one of these stops reporting, or reports twice, this suite stays green.

The riskiest rule is the one about double clicks. FluxPanelWidget keeps a flag for a left press not yet released, and its header says that a double click runs the click once and the double-click handler once. Qt delivers a double click to a widget as press, release, double-click event, release. For those four events the expected counts are one clicked and one doubleClicked. A widget that treated the last release as a click would give two clicked, and a step of the window could then run twice.

I send these events myself instead of calling QTest::mouseDClick. I am not certain that this function produces the same sequence in each Qt version, and the sequence is exactly what the check is about. A small fixture helper builds one left-button QMouseEvent at the centre of the widget and passes it to QApplication::sendEvent. The double-click test then spells out the four events in order, so the expected counts can be read straight off the test.

The same helper separates a press from its release. For each of the six parts, a press leaves the clicked count at 0 and the release brings it to 1. A further release with no press before it keeps the count at 1, and so does a click with the right button, because only a left press arms the panel. The part's tooltip labels the trace, since every part has one and it tells the parts apart in a failure.

Dragging needs more care. I do not want to simulate the move that starts a drag, because QDrag::exec would probably run its own loop and block the test. The header offers a better seam: dragData gives what a drag carries, and draggedPanel resolves it on the receiving side. Calling the two directly covers the identification of a panel without a real drag session.

The identification works by the panel's name, so two panels with the same name would be confused. I therefore take every Rule, Extr, Calc and Est panel of the five blocks as a source, which makes 20 panels, and ask each of the other 19 what the data means. The answer has to be the source's own TTablePanel. From there tablePanelWidget has to lead back to the source widget. Data from elsewhere, whether empty or plain text, has to give null.

I leave two cases out of that loop. The header does not say what draggedPanel answers when a panel is asked about its own data, so the loop skips target equal to source. The Sel panel is a table panel that takes no part in drags, so its data has no documented meaning either. Both are checked through the drop instead, where the documented outcome is clear.

For the drop I send a QDragEnterEvent and then, if it is accepted, a QDropEvent. The order matters because QApplication forwards a drop to the widget that accepted the enter event, so a drop sent alone would reach nothing. Dropping the emission block's Est on the concentration block's Calc has to give exactly one tablePanelDropped carrying the Est panel. Dropping Est on itself, or text on Calc, has to report nothing. Sel must refuse the enter event as well.

The drop helper runs QApplication::processEvents before it returns. A window that transfers a table may well prefer to hear of the drop after the drag has ended, and the count should not depend on whether the signal is sent directly or queued. The recording lambdas are connected through a local QObject declared after the vectors they fill, so the connections end before those vectors go away.

The switch test already checks the statuses after a click, but not that anyone is told. The widgets repaint when the workspace announces a change, and a status that changes silently would leave a stale picture on screen. grab() cannot reveal that, because it always renders afresh. So I record componentChanged during the first click and require the pollution switch and the concentration block's Calc and Est among the announced components. I do not pin the order or the number of announcements, since neither is promised.

The second click in that test is a good place to separate press and release. The switch is on input 1 at that point. After QTest::mousePress, TermIn() still has to be 1, and after QTest::mouseRelease the checks that follow expect 2, as they do now with a single mouseClick. The first click stays a plain QTest::mouseClick, so the ordinary path is still covered.

TSwitchFlux::Click selects the other input when there are two, and the present test has only the case with two. I add the other one: set the terminal to 1, reduce the input count to 1, and click. TermIn() has to remain 1. Setting the terminal first avoids depending on what SetTermInNo does with a selected terminal 2, which I would otherwise have to check.

The cover test shows that a switched-off cover stays up, but a cover that could not be switched on again would pass. I add QSignalSpy counters: one report each for the DES and concentration covers, none for the switched-off pollution cover. After the palette and text checks the pollution cover is enabled again. A press leaves it visible, and the release hides it and shows the other four, so its counter ends at 1. Doing this last keeps the existing checks in the state they expect.

Every existing expectation remains, and only the second switch click changes its form. The expected values come from the headers and the values the suite already asserts. I do not test dropping one cover onto another, because its effect is not described precisely enough in the header to assert anything from here.

@@ -1,13 +1,21 @@
-// The flow diagram's widgets driven with the mouse, checked against what the workspace holds
-// and what they paint.
+// The flow diagram's widgets driven with the mouse and with drops, checked against what the
+// workspace holds, what they paint and what they report to the window.
 #include "gui/flow/navigatordiagram.h"
 #include "core/app/workspace.h"
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace verola;
 using namespace verola::test;
@@ -27,6 +35,45 @@
     // Gives the block widget for one of the k...Block numbers; the tests reach its part widgets
     // directly and the model panel behind it through block().
     CompPanelWidget& block(int number) { return *diagram.blockWidget(number); }
+    // The six small panels of a block.
+    static std::vector<FluxPanelWidget*> parts(CompPanelWidget& b)
+    {
+        return {b.Search, b.Rule, b.Extr, b.Calc, b.Est, b.Sel};
+    }
+    // The panels of all blocks that take part in drags: every table panel but Sel.
+    std::vector<TablePanelWidget*> draggableParts()
+    {
+        std::vector<TablePanelWidget*> result;
+        for (int number = 0; number < kBlockCount; ++number) {
+            CompPanelWidget& b = block(number);
+            result.insert(result.end(), {b.Rule, b.Extr, b.Calc, b.Est});
+        }
+        return result;
+    }
+    // Sends a single left-button event to the centre of a widget, so that a test decides on the
+    // exact sequence of presses, releases and double clicks.
+    static void sendLeft(QWidget& widget, QEvent::Type type)
+    {
+        const QPoint point = widget.rect().center();
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, point, widget.mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
+    // Drags data into a widget and drops it there; false when the widget refuses the drag.
+    static bool dropOn(QWidget& widget, const QMimeData& data)
+    {
+        const QPoint point = widget.rect().center();
+        // QApplication hands a drop to the widget that accepted the enter event before it.
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &drop);
+        // The reports are complete on return, whether they are sent directly or queued.
+        QApplication::processEvents();
+        return true;
+    }
     // The colour painted at a point of a widget.
     static QColor paintedAt(QWidget& widget, QPoint point)
     {
@@ -60,6 +107,10 @@
     // concentration Calc is ready. The checks after the click depend on both.
     ASSERT_EQ(pol.Switch->TermIn(), 2);
     ASSERT_EQ(conc.Calc->Status(), fpsReady);
+    std::vector<TFluxComponent*> announced;
+    QObject listener;
+    QObject::connect(&workspace.notifier(), &FlowNotifier::componentChanged, &listener,
+                     [&announced](TFluxComponent* component, FlowChange) { announced.push_back(component); });
     // Terminal 2 of an eastward switch sits 8 pixels from the top: its upper line is at 6.
     const auto lines = SwitchFluxWidget::arrowLines(*pol.Switch, arrow.width(), arrow.height());
     EXPECT_EQ(lines.first.p1(), QPoint(0, 6));
@@ -75,15 +126,32 @@
     EXPECT_EQ(pol.Switch->Status(), fpsEmpty); // the emission block's Est is empty
     EXPECT_EQ(conc.Calc->Status(), fpsEmpty);
     EXPECT_EQ(conc.Est->Status(), fpsEmpty);
+    // The widgets on screen repaint when a change is announced, so each changed component must be
+    // among the announced ones. grab() paints afresh and would not notice a missing one.
+    const std::vector<TFluxComponent*> changed{pol.Switch, conc.Calc, conc.Est};
+    for (TFluxComponent* component : changed)
+        EXPECT_GE(std::count(announced.begin(), announced.end(), component), 1) << component->Name.toStdString();
     const QColor grey = statusColor(fpsEmpty);
     // Terminal 1 sits 8 pixels above the bottom, so its upper line is at H - 10. That line is now
     // grey because the switch is empty.
     EXPECT_EQ(paintedAt(arrow, QPoint(0, arrow.height() - 10)), grey) << "terminal 1 at H - 8";
 
-    // A second click returns to input 2, and ready spreads back downstream.
-    QTest::mouseClick(&arrow, Qt::LeftButton);
+    // A second click returns to input 2, and ready spreads back downstream. The release makes the
+    // click: the press alone leaves input 1 selected.
+    QTest::mousePress(&arrow, Qt::LeftButton);
+    EXPECT_EQ(pol.Switch->TermIn(), 1);
+    QTest::mouseRelease(&arrow, Qt::LeftButton);
     EXPECT_EQ(pol.Switch->TermIn(), 2);
     EXPECT_EQ(conc.Est->Status(), fpsReady);
+}
+
+TEST_F(DiagramTest, SwitchClickWithASingleInputKeepsIt)
+{
+    TSwitchFlux& flux = *block(kPolBlock).block()->Switch;
+    flux.SetTermIn(1);
+    flux.SetTermInNo(1);
+    QTest::mouseClick(block(kPolBlock).Switch, Qt::LeftButton);
+    EXPECT_EQ(flux.TermIn(), 1);
 }
 
 TEST_F(DiagramTest, StatusesPassDownstreamAndColourThePanels)
@@ -208,9 +276,49 @@
     EXPECT_EQ(second, QLine(0, H + 2, W, H + 2));
 }
 
+TEST_F(DiagramTest, PanelsReportALeftClickOnItsRelease)
+{
+    for (FluxPanelWidget* part : parts(block(kConcBlock))) {
+        // The hint tells the six parts apart in a failure.
+        SCOPED_TRACE(part->toolTip().toStdString());
+        QSignalSpy clicks(part, &FluxPanelWidget::clicked);
+        QSignalSpy doubleClicks(part, &FluxPanelWidget::doubleClicked);
+        sendLeft(*part, QEvent::MouseButtonPress);
+        EXPECT_EQ(clicks.count(), 0) << "a press is no click yet";
+        sendLeft(*part, QEvent::MouseButtonRelease);
+        EXPECT_EQ(clicks.count(), 1);
+        // The press is used up: another release reports nothing.
+        sendLeft(*part, QEvent::MouseButtonRelease);
+        EXPECT_EQ(clicks.count(), 1);
+        QTest::mouseClick(part, Qt::RightButton);
+        EXPECT_EQ(clicks.count(), 1) << "the right button does not click";
+        EXPECT_EQ(doubleClicks.count(), 0);
+    }
+}
+
+TEST_F(DiagramTest, DoubleClickingAPanelReportsOneClickAndOneDoubleClick)
+{
+    for (FluxPanelWidget* part : parts(block(kConcBlock))) {
+        SCOPED_TRACE(part->toolTip().toStdString());
+        QSignalSpy clicks(part, &FluxPanelWidget::clicked);
+        QSignalSpy doubleClicks(part, &FluxPanelWidget::doubleClicked);
+        // The order in which Qt delivers a double click to a widget. The last release must not
+        // click again, or the window would run the panel's step twice.
+        sendLeft(*part, QEvent::MouseButtonPress);
+        sendLeft(*part, QEvent::MouseButtonRelease);
+        sendLeft(*part, QEvent::MouseButtonDblClick);
+        sendLeft(*part, QEvent::MouseButtonRelease);
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(doubleClicks.count(), 1);
+    }
+}
+
 TEST_F(DiagramTest, ClickingACoverUncoversItsBlockAndCoversTheOthers)
 {
     diagram.show();
+    QSignalSpy desClicks(diagram.cover(kDesBlock), &CoverPanel::clicked);
+    QSignalSpy concClicks(diagram.cover(kConcBlock), &CoverPanel::clicked);
+    QSignalSpy polClicks(diagram.cover(kPolBlock), &CoverPanel::clicked);
     // Every block kind is first made visible in the settings, so that a click on a cover can
     // uncover its block.
     for (int number = 0; number < kBlockCount; ++number)
@@ -221,17 +329,81 @@
     QTest::mouseClick(diagram.cover(kConcBlock), Qt::LeftButton);
     for (int number = 0; number < kBlockCount; ++number)
         EXPECT_EQ(diagram.cover(number)->isVisible(), number != kConcBlock) << number;
+    EXPECT_EQ(desClicks.count(), 1);
+    EXPECT_EQ(concClicks.count(), 1);
     // A block kind switched off in the settings: the cover stays and its caption is grey.
     diagram.cover(kPolBlock)->setBlockVisible(false);
     // A click on the cover of a switched-off kind leaves the cover up.
     QTest::mouseClick(diagram.cover(kPolBlock), Qt::LeftButton);
     EXPECT_TRUE(diagram.cover(kPolBlock)->isVisible());
+    EXPECT_EQ(polClicks.count(), 0) << "a switched-off cover reports no click";
     EXPECT_EQ(diagram.cover(kPolBlock)->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(128, 128, 128));
     EXPECT_EQ(diagram.cover(kRiskBlock)->text(), QStringLiteral("Инд. риск"));
     // The caption text and the olive window colour of the risk cover are pinned together.
     EXPECT_EQ(diagram.cover(kRiskBlock)->palette().color(QPalette::Window), QColor(128, 128, 0));
     // The unit label keeps a space on each side of its text.
     EXPECT_EQ(diagram.unitLabel(kDesBlock)->text(), QStringLiteral(" на 100000 чел. "));
+    // Switched on again, the cover works as before: the release of a click uncovers its block, and
+    // the concentration block is covered again.
+    diagram.cover(kPolBlock)->setBlockVisible(true);
+    sendLeft(*diagram.cover(kPolBlock), QEvent::MouseButtonPress);
+    EXPECT_TRUE(diagram.cover(kPolBlock)->isVisible());
+    sendLeft(*diagram.cover(kPolBlock), QEvent::MouseButtonRelease);
+    EXPECT_EQ(polClicks.count(), 1);
+    for (int number = 0; number < kBlockCount; ++number)
+        EXPECT_EQ(diagram.cover(number)->isVisible(), number != kPolBlock) << number;
+}
+
+TEST_F(DiagramTest, DragDataLeadsEveryOtherTablePanelToItsSource)
+{
+    const std::vector<TablePanelWidget*> panels = draggableParts();
+    for (TablePanelWidget* source : panels) {
+        SCOPED_TRACE(source->tablePanel()->Name.toStdString());
+        const std::unique_ptr<QMimeData> data(source->dragData());
+        ASSERT_TRUE(data != nullptr);
+        // A name shared by two panels of the diagram would lead to the wrong one here.
+        for (TablePanelWidget* target : panels) {
+            if (target != source)
+                EXPECT_EQ(target->draggedPanel(data.get()), source->tablePanel());
+        }
+        EXPECT_EQ(diagram.tablePanelWidget(source->tablePanel()), source);
+    }
+    // Data that no table panel made names no panel.
+    QMimeData empty;
+    QMimeData text;
+    text.setText(QStringLiteral("текст"));
+    EXPECT_EQ(block(kConcBlock).Calc->draggedPanel(&empty), nullptr);
+    EXPECT_EQ(block(kConcBlock).Calc->draggedPanel(&text), nullptr);
+}
+
+TEST_F(DiagramTest, OnlyADropOfAnotherTablePanelIsReported)
+{
+    TablePanelWidget& source = *block(kPolBlock).Est;
+    TablePanelWidget& target = *block(kConcBlock).Calc;
+    TablePanelWidget& sel = *block(kConcBlock).Sel;
+    std::vector<TTablePanel*> onTarget;
+    std::vector<TTablePanel*> elsewhere;
+    QObject listener;
+    QObject::connect(&target, &TablePanelWidget::tablePanelDropped, &listener,
+                     [&onTarget](TTablePanel* dragged) { onTarget.push_back(dragged); });
+    for (TablePanelWidget* other : {&source, &sel})
+        QObject::connect(other, &TablePanelWidget::tablePanelDropped, &listener,
+                         [&elsewhere](TTablePanel* dragged) { elsewhere.push_back(dragged); });
+
+    const std::unique_ptr<QMimeData> data(source.dragData());
+    EXPECT_TRUE(dropOn(target, *data));
+    ASSERT_EQ(onTarget.size(), 1u);
+    EXPECT_EQ(onTarget.front(), source.tablePanel());
+
+    // The panel itself and the Sel panel are no targets for the same drag.
+    dropOn(source, *data);
+    EXPECT_FALSE(dropOn(sel, *data));
+    EXPECT_TRUE(elsewhere.empty());
+    // Text dragged in from elsewhere asks for no transfer.
+    QMimeData text;
+    text.setText(QStringLiteral("текст"));
+    dropOn(target, text);
+    EXPECT_EQ(onTarget.size(), 1u);
 }
 
 TEST_F(DiagramTest, EveryPanelShowsItsHint)
